A rock burst ends abruptly. Its pieces are drawn at full size until the burst's life runs out, and then they all disappear in the same frame. We want the pieces to shrink away one after another during the last second and a half, so that the debris thins out. A burst spawned with a shorter life may start out already partly shrunk. The view test must match what is drawn: today it ignores a piece's rotation, so a long piece can drop out at the screen edge. How pieces move, how they are randomised and when a burst is released must stay as they are.

A burst has one clock, `m_life`, which `OnUpdate` counts down by `dt`. When it reaches zero, the burst is handed to `m_pool->Release(this)`. `OnRender` never looks at that clock. It draws each piece that passes the view test at full size, using a placement built from the rotation and position alone. The last frame before the release therefore shows the whole burst, and the next one shows none of it.

An explosion spawns its burst with a life of 7.0 seconds and limits of 12 and 23 pieces. A dozen or more rocks therefore disappear together, and wherever the blast is still in view, that is easy to notice. The fix belongs in the drawing code, because the motion itself is not what looks wrong.

I want the drawn size to be a function of the life left, the piece's index and the number of pieces. All three are available in `OnRender`, so `Piece` needs no new field and there is nothing to reset when a burst is reused. Storing an end time per piece would also work, but it would change the struct and probably need another random draw. An extra draw would shift the shared `kxRand` sequence for everything that runs afterwards, and a cosmetic change should not do that.

Two constants describe the ending: `kVanishTime` is 1.5 seconds for the burst and `kShrinkTime` is 0.5 seconds for one piece. `LifeAtPieceEnd` spreads the ends over the 1.0 second between them. The last index ends at exactly zero life left, and lower indices end earlier in equal steps. Dividing by the count rather than by the count minus one means that a single-piece burst needs no special case: its piece ends at zero and shrinks during the last half second.

Using the index as the vanishing order is safe for the look of it. `Spawn` picks the model, rotation, direction and spin of each piece at random, so neighbouring indices have nothing visible in common. I want a comment at that loop, because someone who later sorts the pieces by model, for example, would also be changing the order in which they vanish.

Take a burst of 12 pieces with 0.5 seconds left. Under the present lines all 12 are drawn at full size, if they are in view. Under the new lines index 0 has its end at 11/12 of a second left, about 0.917, so it is already gone. Index 6 has its end at 5/12, about 0.417, so a sixth of its shrinking time remains and the eased scale is about 0.31. Index 11 ends at zero, has its full half second ahead of it and is still drawn at scale 1.

With the full 7 seconds left, the clamp in `PieceScale` gives 1 for every index, and the easing `left * (2 - left)` maps 1 to exactly 1 and 0 to exactly 0. Multiplying the rotation rows by 1.0f changes no value, so outside the ending the placement passed to `DrawAt` is the same as today. I prefer this easing to a linear ramp because it has no slope where the shrinking begins, so a piece does not visibly jerk when its turn comes.

The scale has to apply before the rotation and the translation, so that a piece shrinks towards its own origin and not towards the world's origin. With row vectors that means multiplying rows 0 to 2 of the placement and leaving row 3 alone. `kxMatrix4::Scale` multiplies on the other side and would pull the position in as well, so `PlacePiece` scales the rows itself. Whether the rock shaders normalise their normals after the world transform still has to be checked. If they do not, shrinking pieces will probably darken a little, which would be tolerable in the last half second of a piece.

The view test needs attention at the same time, because it has to describe the piece that is drawn. At present it copies the model's box and adds `piece.position` to the centre, which ignores the rotation entirely. Suppose a model has half extents of 4, 1 and 1 and the piece is turned a quarter turn about Y. The rock then reaches 4 units along Z, but the tested box reaches only 1, so the piece can be skipped while up to 3 units of it are still inside the view. A box whose centre is away from the model's origin is also tested in the wrong place once the piece turns.

`TransformAabb` takes the box through the placement and gives half extents of 1, 1 and 4 for that example. It is documented for rotation and translation, but it sums absolute matrix entries times half extents, and that sum stays correct when the rows carry a uniform scale. One call therefore covers both the rotation and the shrinking. The matrix now has to be built before the test, so a culled piece costs a little more than it does today. With a couple of dozen pieces per burst I accept that in exchange for one placement shared by the test and the draw.

I considered dropping vanished pieces from `m_pieces` and decided against it. `GetPieces` is public, so its size would start to change during a burst's life. The count is also the divisor in `LifeAtPieceEnd`, so every removal would shift the remaining ends. Vanished pieces are simply not drawn, and `OnUpdate` keeps moving all of them until the release. The wasted arithmetic lasts about a second at most.

The one awkward case is a burst with a life shorter than `kVanishTime`. Only the remaining life is kept, so such a burst begins part of the way into its ending: with a life of 1.0 and 12 pieces, index 0 is first drawn at a scale of about 0.31. A life of zero or less draws nothing, where today it could still be drawn before its first update. The explosion's 7 seconds are far from this range, so I will state it where `Spawn` sets the life rather than add more state. An empty burst never enters the drawing loop, so the division by the count cannot meet a zero.

A test should pin down three things. The pieces returned by `GetPieces` must keep their number and motion right up to the release, for the same seed and the same updates. With a device and a model available, a burst with more than 1.5 seconds left should draw all its pieces without a camera, and the number drawn should fall step by step as the life runs down. For the view test, an elongated model turned a quarter turn near the frustum's edge should still be drawn while its long side reaches inside.

The comment at the top of the source says that the pieces vanish when their time is up, which suggests they all go together, so it has to describe the new ending. It should also say that the drawn size is derived and not kept, since that explains why no field for it exists. The call to `Release` stays the last step of `OnUpdate`, and the condition for it is unchanged, so the burst still returns to the pool at the same moment as before.

@@ -1,9 +1,10 @@
 /*
- * Throws bursts of rock pieces that spin, fall and vanish when their time is up. The pool loads
- * the models once, and Spawn takes a free burst or makes a new one, puts it in the scene and fills
- * it with random pieces. The burst then moves and draws itself on scene messages and hands itself
- * back through Release, either at the end of its life or on a game reset. Bursts share the pool's
- * models and keep just an index, a place and a motion per piece.
+ * Throws bursts of rock pieces that spin, fall and shrink away one after another as their time
+ * runs out. The pool loads the models once, and Spawn takes a free burst or makes a new one, puts
+ * it in the scene and fills it with random pieces. The burst then moves and draws itself on scene
+ * messages and hands itself back through Release, either at the end of its life or on a game
+ * reset. Bursts share the pool's models and keep just an index, a place and a motion per piece; the
+ * size a piece is drawn at follows from the life left and is not kept.
  */
 #include "effects/debris/RockDebris.h"
 
@@ -18,6 +19,53 @@
 #include "render/MeshInstance.h"
 #include "world/WorldMessages.h"
 
+namespace
+{
+// How a burst ends, in seconds of life left: its pieces go one after another within the last
+// kVanishTime, and each takes kShrinkTime to shrink from full size to nothing.
+constexpr float kVanishTime = 1.5f;
+constexpr float kShrinkTime = 0.5f;
+static_assert(kShrinkTime > 0.0f && kShrinkTime <= kVanishTime, "a piece shrinks within the burst's ending");
+
+// The life the burst has left when the piece at index is gone. The last piece goes with the
+// burst itself, at 0; the ones before it go earlier, in equal steps. count is at least 1.
+constexpr float LifeAtPieceEnd(size_t index, size_t count)
+{
+    const float piecesAfter = static_cast<float>(count - 1 - index);
+    return (kVanishTime - kShrinkTime) * piecesAfter / static_cast<float>(count);
+}
+
+// The size the piece is drawn at: exactly 1 until its turn comes, exactly 0 once it is gone.
+float PieceScale(float life, size_t index, size_t count)
+{
+    const float left = Clamp((life - LifeAtPieceEnd(index, count)) / kShrinkTime, 0.0f, 1.0f);
+    // Eased: the shrinking starts gently and is fastest at the end.
+    return left * (2.0f - left);
+}
+
+// The model's transform: scaled about its own origin, then turned, then moved to the piece.
+kxMatrix4 PlacePiece(const kxRockDebris::Piece& piece, float scale)
+{
+    kxMatrix4 placement;
+    MatrixFromQuaternionAndPosition(placement, piece.rotation, piece.position);
+    // Scaling the rotation rows scales before the turn; the translation row stays as it is.
+    for (int row = 0; row < 3; ++row)
+        placement.SetRow(row, placement.Row(row) * scale);
+    return placement;
+}
+
+// Whether the placed model may be seen; always true without a camera.
+bool IsInView(const kxRenderPass& pass, const kxStaticMeshInstance& model, const kxMatrix4& placement)
+{
+    if (!pass.camera)
+        return true;
+    // The box follows the piece's turn and size: TransformAabb sums |matrix entry| x half
+    // extent, which holds for the scaled rows too.
+    const kxBox box = TransformAabb(model.GetBox(), placement);
+    return pass.camera->GetFrustum().TestBox(box);
+}
+} // namespace
+
 // --- The burst ---
 
 kxRockDebris::kxRockDebris(kxRockDebrisPool* pool) : m_pool(pool) {}
@@ -49,6 +97,8 @@
         piece.velocity += fall;
         piece.position += piece.velocity * dt;
     }
+    // Pieces that have shrunk to nothing are moved and kept as well: their number sets when each
+    // of the others goes (LifeAtPieceEnd).
     m_life -= dt;
     // Release takes the burst out of its scene and frees it for reuse, so this stays the last
     // step.
@@ -59,22 +109,18 @@
 void kxRockDebris::OnRender(const kxRenderPass& pass)
 {
     const auto& models = m_pool->GetModels();
-    for (const Piece& piece : m_pieces)
-    {
+    const size_t count = m_pieces.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float scale = PieceScale(m_life, i, count);
+        if (scale <= 0.0f)
+            continue;
+        const Piece& piece = m_pieces[i];
         kxStaticMeshInstance* model = models[static_cast<size_t>(piece.model)].get();
-        if (pass.camera)
-        {
-            // A copy is shifted to the piece, because the model and its box are shared by other
-            // pieces. Pieces outside the camera's view are skipped; without a camera all are
-            // drawn.
-            kxBox box = model->GetBox();
-            box.centre = box.centre + piece.position;
-            if (!pass.camera->GetFrustum().TestBox(box))
-                continue;
-        }
-        kxMatrix4 placement;
-        MatrixFromQuaternionAndPosition(placement, piece.rotation, piece.position);
-        model->DrawAt(placement, pass.pass, pass.style);
+        // The view test and the draw share one placement, so what is tested is what is drawn.
+        const kxMatrix4 placement = PlacePiece(piece, scale);
+        if (IsInView(pass, *model, placement))
+            model->DrawAt(placement, pass.pass, pass.style);
     }
 }
 
@@ -121,6 +167,8 @@
     // still runs out its life.
     const int32_t count =
         static_cast<int32_t>(RandomRange(static_cast<float>(minimumCount), static_cast<float>(maximumCount)));
+    // The pieces later vanish in the order they are made here. Their models and directions are
+    // random, so that order does not show.
     for (int32_t i = 0; i < count; ++i)
     {
         kxRockDebris::Piece piece;
@@ -146,6 +194,8 @@
         piece.spin = kxVector3{sx, sy, sz}.Normalized();
         burst->m_pieces.push_back(piece);
     }
+    // Only the life left is kept, so a burst given less than kVanishTime starts within its ending,
+    // with some pieces already smaller or gone.
     burst->m_life = life;
     if (playSound && m_services.audio)
         m_services.audio->PlaySound2D(soundName, m_services.effectsGroup ? m_services.effectsGroup->GetVolume() : 1.0f,
